Make a scheduled automatic sign-out belong to the session that failed. After an authentication failure the delegate signs out half a second later, and nothing but its own destruction stops that timer. If the user signs out by hand in that half second, the timer signs out again over the login screen, and if they have already signed in again, it ends the new session. Signing out by hand, or receiving a new token, should call off the scheduled sign-out. Repeated failures should still lead to one sign-out, timed from the first. Keep the sign-out cleanup as it is.

connectionDidFailedToAuthenticate drops the failure observer, checks wasSuccessfullyAuthorized and posts a timer with kLogoutDelay, which is 0.5 seconds. The timer id goes into m_pendingLogout. When the timer fires, the callback clears the id and calls doLogoutAfterDelayWithLoginErrorNotification with the copied notification. It does not ask whether the session that failed is still the current one.

The only code in these places that cancels the timer is the destructor. logoutWithLoginErrorNotificationAnimated clears the user settings, resets m_failureObservation and shows the login dialog, but leaves m_pendingLogout alone. connectionDidAuthenticate resets the token observer and arms the failure observer, and it does not touch the timer either. So the two events that replace the failed session both leave its sign-out scheduled.

Take a failure at 0 seconds and a sign-out by hand at 0.2 seconds. Today the settings are cleared and the login dialog is requested at 0.2, and then the timer fires at 0.5 and does both again, this time with the error notification. Someone who has started typing a login probably loses the text, because the dialog is requested a second time. With the timer cancelled at 0.2, nothing happens at 0.5 and the first login screen stays.

The second case is worse. With the same failure at 0 and sign-out at 0.2, a token that arrives at 0.4 starts a new session. At 0.5 the old timer calls clearUserRelatedSettingOnLogout, which drops the token and the authorised flag that were just stored. The new account is signed out because of an error that belonged to the old one. After the change, the sign-out at 0.2 has already cancelled the timer, so the session that starts at 0.4 survives.

Cancelling belongs in the functions that change the sign-in state, not in the timer callback. The alternative is to let the timer fire and compare something, for example the token at the time of the failure with the token now. That leaves a stale timer alive and needs a rule for every combination of old and new values. RunLoop::cancel already exists for this purpose and ignores ids that are unknown or have fired, so cancelling is both simpler and safe.

For signing in, the natural place is observeAuthenticationFailure, since arming that observer is what puts the delegate in the signed-in state. It can drop the token observer and cancel the scheduled sign-out before it adds the failure observer. The separate reset in connectionDidAuthenticate then becomes redundant, and the order stays the same: the token observer goes first, then the failure observer is armed. The other place that calls this function, at launch, has no timer scheduled, so the cancellation does nothing there.

For signing out, logoutWithLoginErrorNotificationAnimated cancels the timer as its first step. The automatic path runs through this function too, but its callback has already cleared m_pendingLogout, so there is nothing to cancel. I keep that clearing in the callback, so the delegate never tries to cancel a timer whose callback is still running.

I leave observeAuthentication without any cancellation. It only says that a token is awaited, and showing the login dialog does not by itself clear the user's settings. If it cancelled the timer, a caller that shows the dialog directly after a failure would lose the sign-out, and the rejected token would stay stored. Only a real sign-out or a new token should replace the scheduled one.

Repeated failures need one more rule. Through the notification only the first failure gets in, because the observer is dropped at once. connectionDidFailedToAuthenticate is public, though, and a second direct call overwrites m_pendingLogout while the first timer keeps running, so two sign-outs follow. Returning early when a sign-out is already scheduled keeps the delay measured from the first failure. Cancelling and rescheduling would instead postpone the sign-out with each failure, which contradicts the intent of signing out half a second after the first one.

While these callbacks are being rewritten, I also want the lifetime guard in one place. The two notification observers, the timer, the login completion and the settings watch each capture a weak pointer, lock it and check it by hand. A small template, whileAlive, can do this once: it takes the weak pointer and a handler, and calls the handler with the delegate and the callback's own arguments only if the lock succeeds. The locked pointer is held for the length of the call, as it is today.

The settings watch has a second concern, which is that settings announce a change on the setter's thread. onMainThread wraps a handler so that it runs directly on the main thread and is posted to the run loop otherwise. Placing it outside whileAlive matters, because the delegate is then locked only when the posted call actually runs on the main thread. That is also the present behaviour. The other order would hold a strong reference on the setter's thread, which could end up destroying the delegate there.

The cleanup after a sign-out moves to a function called wipeAfterLogout, which needs only the delegate's public accessors. Its order is unchanged: preview cache, stored records, downloaded files, then the pop to the root and a fresh listing. It still runs as the completion of the login dialog. With it moved out, the sign-out function reads as a short sequence: cancel the timer, clear the settings, drop the failure observer and show login.

The header cannot gain a member for this, and it does not need one, since m_pendingLogout already says whether a sign-out is scheduled. The helpers live in the unnamed namespace, and cancelTimer takes the optional id by reference, so the destructor, the sign-in path and the sign-out path share the same cancel-and-clear step. The lambdas are written inside member functions, so they may still reach private members such as m_pendingLogout. The summary at the top of the file has to mention the cancellation too.

Tests can use the run loop's virtual clock. One should post a failure, advance 0.2 seconds, sign out by hand, remember the presented login controller and check that it is still the same one after another 0.5 seconds. Another should deliver a token before the delay ends and check that the token and the authorised flag survive. A third should call connectionDidFailedToAuthenticate twice, 0.3 seconds apart, and expect a single sign-out at 0.5 seconds. The plain case, with one failure and no interference, should still sign out after the delay with its error notification.

@@ -4,9 +4,11 @@
  * navigation controller, then either listens for an authentication failure, when an earlier
  * sign-in succeeded, or presents the login screen and listens for a token. A token swaps the token
  * observer for the failure observer; a failure while signed in drops that observer and schedules a
- * sign-out after kLogoutDelay. The sign-out clears the user's settings, presents login again and,
- * once it is up, wipes caches and downloads and reloads the root. Every deferred callback holds
- * the delegate weakly, so late notifications and timers do nothing once it is gone.
+ * sign-out after kLogoutDelay. Signing out by hand or a new token in the meantime cancels the
+ * scheduled sign-out, so it cannot end a later session. A sign-out clears the user's settings,
+ * presents login again and, once it is up, wipes caches and downloads and reloads the root. Every
+ * deferred callback goes through whileAlive, which holds the delegate weakly, so late
+ * notifications and timers do nothing once it is gone.
  */
 #include "app/KalumoDiskAppDelegate.h"
 
@@ -37,6 +39,47 @@
   static auto instance = logger("app");
   return instance;
 }
+
+// Wraps `handler` for a callback that may come after the delegate is gone. While the delegate
+// lives, the handler is called with it and the callback's own arguments, and the delegate is held
+// for the length of the call; afterwards the callback does nothing.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<KalumoDiskAppDelegate> delegate, Handler handler) {
+  return [delegate, handler](const auto&... arguments) {
+    if (auto self = delegate.lock()) handler(*self, arguments...);
+  };
+}
+
+// Wraps the handler of a settings observation. Settings announce on the setter's thread; the
+// browser and the manager are the main thread's, so from any other thread the call is posted.
+// Goes outside whileAlive: the delegate is then locked on the main thread only.
+template <typename Handler>
+auto onMainThread(Handler handler) {
+  return [handler](const std::string& changed) {
+    if (RunLoop::isMainThread())
+      handler(changed);
+    else
+      RunLoop::main().post([handler, changed] { handler(changed); });
+  };
+}
+
+// Cancels the timer, if one is scheduled, and forgets its id.
+void cancelTimer(std::optional<TimerId>& timer) {
+  if (!timer) return;
+  RunLoop::main().cancel(*timer);
+  timer.reset();
+}
+
+// The local half of a sign-out, in this order: preview cache, stored records, downloaded files,
+// then a pop to the root and a fresh listing.
+void wipeAfterLogout(KalumoDiskAppDelegate& delegate) {
+  auto manager = delegate.fileManager();
+  manager->clearFilePreviewCache();
+  manager->storage()->clear();
+  manager->storage()->removeAllDownloadedFiles();
+  delegate.mainNavigationController()->popToRootViewControllerAnimated(KMAnimated::No);
+  delegate.rootDirectoryController()->refetchAndReloadData();
+}
 }  // namespace
 
 KalumoDiskAppDelegate::KalumoDiskAppDelegate(std::shared_ptr<UIWindow> window, Dependencies dependencies)
@@ -44,7 +87,7 @@
 
 KalumoDiskAppDelegate::~KalumoDiskAppDelegate() {
   // Cancelling the scheduled sign-out keeps its timer from outliving the delegate.
-  if (m_pendingLogout) RunLoop::main().cancel(*m_pendingLogout);
+  cancelTimer(m_pendingLogout);
 }
 
 std::shared_ptr<KMWebDAVFileManager> KalumoDiskAppDelegate::fileManager() const {
@@ -71,24 +114,16 @@
   else
     showLoginDialogAnimatedWithLoginErrorNotificationCompletion(KMAnimated::No, std::nullopt, {});
 
-  std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
   // Taken before the observers exist, so the first "UUID" change compares against the value at
   // launch.
   m_lastUUID = settings.UUID();
   for (const char* key : {"UUID", "logVerbose", "testWebDavServer"}) {
     // One observation per key, kept in m_settingsObservations; the handler reaches
     // observeValueForKeyPath only on the main thread.
-    m_settingsObservations.push_back(settings.observeValueForKey(key, [weak](const std::string& changed) {
-      // Settings announce on the setter's thread; the browser and the manager
-      // are the main thread's.
-      auto deliver = [weak, changed] {
-        if (auto self = weak.lock()) self->observeValueForKeyPath(changed);
-      };
-      if (RunLoop::isMainThread())
-        deliver();
-      else
-        RunLoop::main().post(deliver);
-    }));
+    m_settingsObservations.push_back(settings.observeValueForKey(
+        key, onMainThread(whileAlive(weak_from_this(), [](KalumoDiskAppDelegate& self, const std::string& changed) {
+          self.observeValueForKeyPath(changed);
+        }))));
   }
 
   unsigned previewDimension = 0;
@@ -155,19 +190,24 @@
 }
 
 void KalumoDiskAppDelegate::observeAuthentication() {
-  std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
+  // A scheduled sign-out is left alone: only a real sign-out or a new token takes its place.
   m_authenticationObservation = NotificationCenter::defaultCenter().addObserver(
-      kKMXConnectionDidAuthenticateWithToken, [weak](const Notification& notification) {
-        if (auto self = weak.lock()) self->connectionDidAuthenticate(notification);
-      });
+      kKMXConnectionDidAuthenticateWithToken,
+      whileAlive(weak_from_this(), [](KalumoDiskAppDelegate& self, const Notification& notification) {
+        self.connectionDidAuthenticate(notification);
+      }));
 }
 
 void KalumoDiskAppDelegate::observeAuthenticationFailure() {
-  std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
+  // Signed in: no token is waited for any more, and a sign-out still scheduled belongs to the
+  // session before this one.
+  m_authenticationObservation.reset();
+  cancelTimer(m_pendingLogout);
   m_failureObservation = NotificationCenter::defaultCenter().addObserver(
-      kKMXConnectionDidFailAuthenticateWithError, [weak](const Notification& notification) {
-        if (auto self = weak.lock()) self->connectionDidFailedToAuthenticate(notification);
-      });
+      kKMXConnectionDidFailAuthenticateWithError,
+      whileAlive(weak_from_this(), [](KalumoDiskAppDelegate& self, const Notification& notification) {
+        self.connectionDidFailedToAuthenticate(notification);
+      }));
 }
 
 void KalumoDiskAppDelegate::connectionDidAuthenticate(const Notification& notification) {
@@ -185,9 +225,8 @@
   // After the first run this returns at once, so only a first sign-in shows the wizard.
   showWizardDialogAnimated(KMAnimated::No);
   fileManager()->sendUserInfoRequest();
-  m_authenticationObservation.reset();
-  // Dropping the token observer and arming the failure observer switches the delegate to the
-  // signed-in state.
+  // Switches the delegate to the signed-in state: the token observer and any scheduled sign-out
+  // go, the failure observer is armed.
   observeAuthenticationFailure();
 }
 
@@ -196,15 +235,16 @@
   m_failureObservation.reset();
   // Never signed in: the failure observer stays dropped and no sign-out is scheduled.
   if (!KMSettings::mainSettings().wasSuccessfullyAuthorized()) return;
-  std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
-  // The timer id is kept so the destructor can cancel it; the callback clears it before signing
-  // out, and the notification is copied so it outlives the sender.
-  m_pendingLogout = RunLoop::main().postDelayed(kLogoutDelay, [weak, notification] {
-    if (auto self = weak.lock()) {
-      self->m_pendingLogout.reset();
-      self->doLogoutAfterDelayWithLoginErrorNotification(notification);
-    }
-  });
+  // The delay runs from the first failure: a sign-out already scheduled stands as it is.
+  if (m_pendingLogout) return;
+  // The timer id is kept so that a sign-out by hand, a new token or the destructor can cancel it;
+  // the callback clears it before signing out, and the notification is copied so it outlives the
+  // sender.
+  m_pendingLogout = RunLoop::main().postDelayed(
+      kLogoutDelay, whileAlive(weak_from_this(), [notification](KalumoDiskAppDelegate& self) {
+        self.m_pendingLogout.reset();
+        self.doLogoutAfterDelayWithLoginErrorNotification(notification);
+      }));
 }
 
 void KalumoDiskAppDelegate::doLogoutAfterDelayWithLoginErrorNotification(const Notification& notification) {
@@ -214,24 +254,17 @@
 
 void KalumoDiskAppDelegate::logoutWithLoginErrorNotificationAnimated(const Notification* notification,
                                                                      KMAnimated animated) {
+  // This sign-out takes the place of one still scheduled, which would otherwise present the login
+  // screen a second time or end the next session.
+  cancelTimer(m_pendingLogout);
   KMSettings::mainSettings().clearUserRelatedSettingOnLogout();
   // Signing out by hand leaves no failure to wait for.
   m_failureObservation.reset();
-  std::weak_ptr<KalumoDiskAppDelegate> weak = weak_from_this();
   std::optional<Notification> error;
   if (notification) error = *notification;
-  // The cleanup runs only after the login screen is up, in this order: preview cache, stored
-  // records, downloaded files, then a pop to the root and a fresh listing.
-  showLoginDialogAnimatedWithLoginErrorNotificationCompletion(animated, std::move(error), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto manager = self->fileManager();
-    manager->clearFilePreviewCache();
-    manager->storage()->clear();
-    manager->storage()->removeAllDownloadedFiles();
-    self->m_mainNavigationController->popToRootViewControllerAnimated(KMAnimated::No);
-    self->m_rootDirectoryController->refetchAndReloadData();
-  });
+  // The cleanup runs only after the login screen is up.
+  showLoginDialogAnimatedWithLoginErrorNotificationCompletion(animated, std::move(error),
+                                                              whileAlive(weak_from_this(), wipeAfterLogout));
 }
 
 void KalumoDiskAppDelegate::observeValueForKeyPath(const std::string& key) {
